When an invoice leaves out ImportoTotaleDocumento, its summary rebuilds the total by adding up doubles, and several withholdings are added the same way. Decimal fractions such as 1.10 have no exact double, so the result can miss the amount that the file's figures make. Summaries of 0.10, 0.20 and -0.30 leave a tiny remainder instead of zero. The rebuilt total and the withheld amount should be the exact decimal sum of the amounts as written, rounded to a double once at the end. A total that the file states stays as it is. This matters because these figures are registered and compared.

invoiceOf computes two money figures by addition. One is the withheld amount, which grows by w.amount.value for each Withholding. The other is the local sum, which takes v.taxable.value + v.tax.value for each VatLine and becomes the total, together with the stamp duty, when b.total is empty. Both run on doubles from the first term to the last.

The cause of the problem is the representation. Most two-decimal amounts have no exact double, so each term starts with a small error and each addition rounds again. The result is often the right double by luck, but nothing guarantees it, and an invoice with many summaries or withholdings gives the error more chances to show.

Take an invoice without ImportoTotaleDocumento and without stamp duty, with two summaries whose taxable amounts are 1.10 and 2.20 and whose tax is 0.00. The present lines give 3.3000000000000003. If the file stated 3.30 as its total, b.total->value would presumably be 3.3, the double nearest to that text. So the same invoice gets two different totals, depending on whether its writer filled in an optional element.

Amounts that cancel out are worse. With summaries of 0.10, 0.20 and -0.30, again without tax, the present addition ends at about 5.55e-17 instead of 0. A comparison with zero then says that the invoice still has something on it. The withholding loop does the same when it meets those three amounts.

The exact figures are already at hand. A Decimal carries the text the file writes as well as the value, and the summaries already use the text for the rate. Adding the decimal digits as whole numbers and converting once at the end removes the intermediate roundings. I put this in a small class, ExactSum, with add() and value(), because both figures need the same arithmetic.

The simpler alternative is to round each value to cents and add those in a qint64. It would be enough if every amount had exactly two decimals, which is probably the case for these elements. However, Decimal is also the type of amounts with up to eight decimals, and rounding to cents would drop digits silently if one of those ever reached the sum. Rounding only the final double to cents has the same flaw and leaves the additions as they are. Reading the text makes no assumption about cents.

Keeping eight decimals raises a question of range. Eleven digits before the point and eight after it make up to 19 digits, and the largest such number exceeds what a qint64 holds. ExactSum therefore keeps units and decimals in two separate counters. Each counter then has ample room for the number of elements that a document of at most 5 MB can contain.

The sign needs care when the text is read. In "-0.50" the whole part is "-0", which converts to plain zero and loses the sign. So add() takes the minus off first and applies it to both parts afterwards. Decimals are padded on the right to eight digits, so that "5" after the point counts as 50000000 and "05" as 5000000.

The two counters can also end with opposite signs. Adding 1.00 and -0.25 leaves 1 unit and -25000000 decimals. value() carries whole units out of the decimals and then borrows where the signs differ, which turns that case into 0 units and 75000000 decimals, so 0.75. The mirrored case with negative units is handled in the same way.

For the final conversion I build the decimal text and call toDouble() on it. Computing units plus decimals divided by the scale would round twice and could bring back the very error I want to remove. Going through the text gives the double nearest to the exact sum. With 1.10 and 2.20 the text is "3.30000000" and the result is 3.3. With 0.10, 0.20 and -0.30 both counters are zero and the result is 0.

summaryOf takes any InvoiceDocument, not only one that has just been parsed, so a Decimal may in principle arrive with a value and no text. In that case add() writes the value out with eight decimals and uses that. A default Decimal still counts as zero, as it does today.

The rules about what belongs in each figure stay the same. A stated total wins and is passed on as b.total->value. Otherwise the total is every taxable amount and tax plus the stamp duty, with withholdings left out, so 100, 22 and 2 still give 124. I move this into totalOf, next to the comment that explains it, and the withholding sum into withheldOf. The loop over b.vat then only fills inv.summaries, and hasWithholding becomes a check that b.withholdings is not empty, which is equivalent to setting it inside the loop.

Callers that read the summary, such as the import and the VAT rebuild, keep the same fields and types. What they can notice is a total or a withheld amount that differs in its last binary digits, now equal to the double that the decimal sum reads as. The taxable and tax figures of each summary are still taken directly from value, because nothing is added there.

Tests should cover the 1.10 and 2.20 invoice once with a stated total of 3.30 and once without it, and require equal totals. They should also pin the cancelling amounts to exactly zero, two withholdings of 1.10 and 2.20, a negative amount below one unit, and a sum where units and decimals end with opposite signs. These checks need a plain == on the doubles, since QCOMPARE compares doubles with a tolerance and would accept 3.3000000000000003 as 3.3.

@@ -4,7 +4,9 @@
  * kMaxInvoiceBytes cap and turn a failed status into a Refused; otherwise they hand the bytes to
  * the document or outline reader. summaryOf maps each party through partyOf and each body through
  * invoiceOf, so readInvoice and readInvoiceDocument read a file the same way and refuse it for the
- * same reasons.
+ * same reasons. The amounts a summary adds up itself, the withholdings and a total the file leaves
+ * out, are summed by ExactSum as the decimal numbers the file writes and become doubles only at the
+ * end.
  */
 #include "core/fatturapa/InvoiceReader.h"
 
@@ -18,6 +20,49 @@
 
 namespace tallivo::einvoice {
 namespace {
+
+// Adds amounts as the decimal numbers the file writes, not as the doubles they read as: 1.10 and
+// 2.20 make 3.30, where the doubles make 3.3000000000000003. Units and decimals are counted apart,
+// since eleven digits and eight decimals together do not fit a qint64.
+class ExactSum {
+public:
+    void add(const Decimal& amount) {
+        // The text is what the file states; an amount made without one counts by its value.
+        const QString text = amount.text.isEmpty() ? QString::number(amount.value, 'f', kDecimals) : amount.text;
+        // The sign comes off first and goes to both parts: the units of "-0.50" alone would lose it.
+        const bool negative = text.startsWith(u'-');
+        const QString digits = negative ? text.mid(1) : text;
+        const qint64 units = digits.section(u'.', 0, 0).toLongLong();
+        const qint64 decimals = digits.section(u'.', 1, 1).leftJustified(kDecimals, u'0', true).toLongLong();
+        m_units += negative ? -units : units;
+        m_decimals += negative ? -decimals : decimals;
+    }
+
+    // The double nearest to the sum, read from its decimal text so that it is rounded only once.
+    double value() const {
+        qint64 units = m_units + m_decimals / kScale;
+        qint64 decimals = m_decimals % kScale;
+        // Both parts take the sign of the sum: 1 unit and -0.25 become 0 units and 0.75.
+        if (units > 0 && decimals < 0) {
+            --units;
+            decimals += kScale;
+        } else if (units < 0 && decimals > 0) {
+            ++units;
+            decimals -= kScale;
+        }
+        const QString sign = units < 0 || decimals < 0 ? QStringLiteral("-") : QString();
+        const QString fraction = QString::number(qAbs(decimals)).rightJustified(kDecimals, u'0');
+        const QString text = sign + QString::number(qAbs(units)) + u'.' + fraction;
+        return text.toDouble();
+    }
+
+private:
+    static constexpr int kDecimals = 8; // the most an amount of the schema has
+    static constexpr qint64 kScale = 100'000'000;
+
+    qint64 m_units = 0;
+    qint64 m_decimals = 0; // in units of 1 / kScale
+};
 
 Party partyOf(const PartyDetails& d) {
     Party p;
@@ -38,6 +83,29 @@
     return p;
 }
 
+// The amounts withheld, all kinds together; zero without any.
+double withheldOf(const InvoiceBody& b) {
+    ExactSum sum;
+    for (const Withholding& w : b.withholdings)
+        sum.add(w.amount);
+    return sum.value();
+}
+
+// The total the file states. Without ImportoTotaleDocumento it is rebuilt from every summary plus
+// the stamp duty, with withholdings left out: taxable 100, tax 22 and stamp duty 2 give 124.
+double totalOf(const InvoiceBody& b) {
+    if (b.total)
+        return b.total->value;
+    ExactSum sum;
+    for (const VatLine& v : b.vat) {
+        sum.add(v.taxable);
+        sum.add(v.tax);
+    }
+    if (b.stampDuty)
+        sum.add(*b.stampDuty);
+    return sum.value();
+}
+
 Invoice invoiceOf(const InvoiceBody& b) {
     Invoice inv;
     inv.type = b.type;
@@ -51,23 +119,17 @@
     const auto described =
         std::find_if(b.lines.begin(), b.lines.end(), [](const Line& l) { return !l.description.isEmpty(); });
     inv.firstDescription = described != b.lines.end() ? described->description : typeInWords(b.type);
-    double sum = 0;
     for (const VatLine& v : b.vat) {
         // The rate keeps the text the file writes ("22.00"), while taxable and tax become numbers.
         inv.summaries.push_back({v.rate.text, v.nature, v.taxable.value, v.tax.value, v.chargeability});
-        sum += v.taxable.value + v.tax.value;
-    }
-    for (const Withholding& w : b.withholdings) {
-        inv.withholding += w.amount.value;
-        inv.hasWithholding = true;
-    }
+    }
+    inv.withholding = withheldOf(b);
+    inv.hasWithholding = !b.withholdings.empty();
     if (b.stampDuty) {
         inv.stampDuty = b.stampDuty->value;
         inv.hasStampDuty = true;
     }
-    // Without ImportoTotaleDocumento the total is rebuilt from every summary plus the stamp duty,
-    // with withholdings left out: taxable 100, tax 22 and stamp duty 2 give 124.
-    inv.total = b.total ? b.total->value : sum + inv.stampDuty;
+    inv.total = totalOf(b);
     inv.causali = b.causali;
     for (const PaymentTerms& terms : b.payments)
         for (const Instalment& i : terms.instalments)
